The tests of the opponents' saved block are too weak about what an object holds after a load. SavedBlockOfEveryVersion counts the entries in the three maps, so a load that keeps five scores but changes their values would pass. There is also no test in which a loaded game goes on in an active level. Please have each case in the version table check the contents after the read. Please also cover a loaded game whose stored order, faculty and score stand, whose later draws respect them, and which can be loaded again.

The version table in SavedBlockOfEveryVersion runs six blocks through an object that already holds five entries in each map. After the read it compares in.good() and three sizes: faculties, finishing orders and scores. A size of 5 is taken to mean that the map was left alone. That is an inference from a count, and the count says nothing about the names or the values behind it.

Take the version 1 case. Before the read the object holds the scores "k0" to "k4", each with the value 1, and the case expects a scores size of 5. If the read set those five scores to 0, the size would still be 5 and the present checks would pass. A player would lose every rival's points, and this test would stay green. The same holds for the orders kept by version 0, and for all three maps when a newer version is refused.

The replaced maps have a similar gap. In the "version 2" case the sizes are 1, 1 and 1, so a read that swapped the two names inside "set_1" would not be noticed by these checks. The order of those names matters, because the class gives the place of an opponent as his position in the stored order, counted from 1.

The simplest complete statement of what an object holds is the block that it writes. This test already relies on that for the drawn state, where out.data() is compared with v2. So I give each case one more field, after, with the exact bytes that the object must write once the read is over. One string comparison then covers names, values and the order inside a set for all three maps. The sizes stay, since they tell quickly which map went wrong.

The alternative is to compare each map with an expected map. The maps are SortedVectorMap objects, so every case would need three expected containers and probably a conversion for each, as scores_held already does for one of them. Bytes can be composed from sections instead, and the expected values then read almost like the comment above the table.

For that I split v2 into head, drawn_faculties, drawn_orders and the final score section. The concatenation gives the same bytes as the present expression: the version 2, the zero word, one faculty entry, one order with "a" and "b", and the score 440 for "b". The assertion against out.data() therefore demands exactly what it demands now.

The five entries held before the read need the same treatment. At present three rounds of a loop write them straight into a stream, with a branch for each map, so no section can be named afterwards. I build kept_faculties, kept_orders and kept_scores as strings and join them with head into kept. The content is unchanged: the names "k0" to "k4", the faculty "f", orders without names and scores of 1. The object is then filled from kept, and the stream loop has no further use.

With these sections the expected results follow from the cases. Version 2 gives v2 back. Version 1 gives the drawn faculties and orders with kept_scores. Version 0 gives "a" with "bard", followed by the kept orders and scores. The refused newer version must give kept, byte for byte. The cut block gives the first two sections and a score count of 0, and the impossible count gives a faculty count of 0 with the other two sections kept.

For the version 1 row I assume that opponents_v1_block carries over the faculties and orders of the v2 block it is given. That is very probably so, since it takes that block as its input and the case already expects one entry in each of these maps. The names in kept are already in ascending order, which matters because the class keeps its saved maps in name order and should write them back that way.

The second gap concerns play after a load. The version table reads into a fresh local object that has no level, so it cannot tell whether a stored order wins over the level's paces, or whether a stored faculty counts as taken. These are the situations in which a saved game is really used, so I add the test ALoadedGameGoesOnInItsLevel.

Its level fixes the paces: "a" at 0.5, "b" at 0.7 and "c" at 0.6. Its block stores "set_1" as "b" and then "a", which contradicts those paces on purpose. So "a", "b" and "c" must have the places 2, 1 and 0 in "set_1", while the undrawn "set_2" must give 1, 3 and 2. If a load let the level redraw a stored order, "set_1" would also give 1, 3 and 2, and the check would fail.

The faculties are "bard", "mage" and "sage", and the block gives "bard" to "a". I ask for "b" and "c" before "a", so that "bard" can be known as taken only through the loaded entry. The two others must then receive "mage" and "sage" in either order. Which of them gets which depends on the generator, so the check accepts both orders and runs with three seeds. The stored score of 440 must grow to 500 when 60 is added.

Each round of the loop starts by loading the same block again and requires the object to write exactly that block. From the second round on, this proves that "set_2", the two drawn faculties and the 60 points from the previous round are gone. After the loop I move "a" to 0.9 and load once more. "set_1" must still answer 2, 1 and 0, but "set_2" must now answer 3, 2 and 1, because it is drawn again with the current ranges.

Two small helpers in the fixture support this. saved_block returns the bytes that any OpponentsSceneObject writes, and both the new test and the version table use it. load reads a block into the active opponents and asserts that the stream is good and has no bytes left. The table does not use load, because it reads into its own object and some of its blocks are meant to fail. Production code stays untouched, and the checks that exist in the table all remain.

@@ -89,6 +89,21 @@
         // Activated only after all rows and the list are written, so the ranges are in place when
         // the names are bound.
         opponents->activate();
+    }
+    // The bytes the object writes, without a stream header: all that it holds of the game's state.
+    static std::string saved_block(const OpponentsSceneObject& object)
+    {
+        vanto::io::OMemoryStream out(false);
+        object.write(out);
+        return out.take();
+    }
+    // Reads a whole block into the opponents, which stay bound to their level.
+    void load(const std::string& block)
+    {
+        vanto::io::IMemoryStream in(block, false);
+        opponents->read(in);
+        ASSERT_TRUE(in.good());
+        ASSERT_EQ(in.bytes_left(), 0);
     }
     // The first question about a set draws its whole order; the questions after it read the same
     // order. The result is in the order of the names asked, with 0 for a name that has no place.
@@ -276,6 +291,40 @@
                               str_bytes("aa") + u32_bytes(3) + str_bytes("b") + u32_bytes(10));
 }
 
+// A game loaded into an active level goes on from its block: what was drawn
+// and earned before stands, later draws respect it, and loading the block
+// again takes back what came after it.
+TEST_F(Opponents, ALoadedGameGoesOnInItsLevel)
+{
+    set(vanto::quobel::common_property_manager_id, "root/common/faculties", "faculties", "bard; mage; sage");
+    level({{"a", "0.5", "0.5"}, {"b", "0.7", "0.7"}, {"c", "0.6", "0.6"}});
+    // The stored order has "b" before "a", against their paces, and no place for "c".
+    const std::string block = u32_bytes(2) + u32_bytes(0) + u32_bytes(1) + faculty_entry("a", "bard") +
+                              u32_bytes(1) + str_bytes("set_1") + u32_bytes(2) + str_bytes("b") + str_bytes("a") +
+                              u32_bytes(1) + str_bytes("b") + u32_bytes(440);
+    for (std::uint32_t seed : {5u, 6u, 7u}) {
+        Kivo::SRand(seed);
+        load(block);
+        // From the second round on, this also shows that the round before has left nothing.
+        ASSERT_EQ(saved_block(*opponents), block);
+        EXPECT_EQ(places("set_1", {"a", "b", "c"}), (Places{2, 1, 0}));
+        EXPECT_EQ(places("set_2", {"a", "b", "c"}), (Places{1, 3, 2}));
+        // "a" is asked last, so only the loaded entry can tell that "bard" is taken.
+        const std::string b = opponents->opponent_faculty("b");
+        const std::string c = opponents->opponent_faculty("c");
+        EXPECT_TRUE((b == "mage" && c == "sage") || (b == "sage" && c == "mage")) << b << ", " << c;
+        EXPECT_EQ(opponents->opponent_faculty("a"), "bard");
+        opponents->add_score("b", 60);
+        EXPECT_EQ(opponents->opponent_score("b"), 500u);
+    }
+    // After another load the stored order still stands, while "set_2" is drawn from the new range.
+    set("main", root + "/a", "min_k", "0.9");
+    set("main", root + "/a", "max_k", "0.9");
+    load(block);
+    EXPECT_EQ(places("set_1", {"a", "b", "c"}), (Places{2, 1, 0}));
+    EXPECT_EQ(places("set_2", {"a", "b", "c"}), (Places{3, 2, 1}));
+}
+
 TEST_F(Opponents, SavedBlockOfEveryVersion)
 {
     // Fixed paces make the order certain without a seed: "a" at 0.5 finishes before "b" at 0.7.
@@ -286,9 +335,11 @@
     opponents->add_score("b", 440);
     vanto::io::OMemoryStream out(false);
     opponents->write(out);
-    const std::string v2 = u32_bytes(2) + u32_bytes(0) + u32_bytes(1) + faculty_entry("a", "") + u32_bytes(1) +
-                           str_bytes("set_1") + u32_bytes(2) + str_bytes("a") + str_bytes("b") + u32_bytes(1) +
-                           str_bytes("b") + u32_bytes(440);
+    const std::string head = u32_bytes(2) + u32_bytes(0);
+    const std::string drawn_faculties = u32_bytes(1) + faculty_entry("a", "");
+    const std::string drawn_orders =
+        u32_bytes(1) + str_bytes("set_1") + u32_bytes(2) + str_bytes("a") + str_bytes("b");
+    const std::string v2 = head + drawn_faculties + drawn_orders + u32_bytes(1) + str_bytes("b") + u32_bytes(440);
     // The cases below are cut and changed from these bytes, so there is no use in going on when
     // they differ.
     ASSERT_EQ(out.data(), v2);
@@ -300,45 +351,45 @@
         // The sizes expected in each map after the read. The object holds five entries in each
         // before it, so 5 means that the map was left alone.
         std::size_t faculties, orders, scores;
+        // What the object writes after the read: the entries it took and those it kept.
+        std::string after;
     };
     const std::string v0 = older_blocks::opponents_v0_block({{"a", "bard"}});
     const std::map<std::string, std::uint32_t> scores_held(opponents->scores().begin(), opponents->scores().end());
+    // Five entries of each map stand for what the object held before; an order here has no names
+    // in it.
+    std::string kept_faculties = u32_bytes(5);
+    std::string kept_orders = u32_bytes(5);
+    std::string kept_scores = u32_bytes(5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        kept_faculties += faculty_entry(name, "f");
+        kept_orders += str_bytes(name) + u32_bytes(0);
+        kept_scores += str_bytes(name) + u32_bytes(1);
+    }
+    const std::string kept = head + kept_faculties + kept_orders + kept_scores;
     // A newer version is refused before any map is touched. Cutting 3 bytes leaves the last score
     // incomplete: the first two maps are replaced and the scores end up empty. A count of 1000000
     // empties the faculties and stops there, so the other two maps keep their five.
     const Case cases[] = {
-        {"version 2", v2, true, 1, 1, 1},
-        {"version 1 keeps the scores", older_blocks::opponents_v1_block(v2, scores_held), true, 1, 1, 5},
-        {"version 0 skips the old block and keeps orders and scores", v0, true, 1, 5, 5},
-        {"a newer version", u32_bytes(3) + v2.substr(4), false, 5, 5, 5},
-        {"a cut block", v2.substr(0, v2.size() - 3), false, 1, 1, 0},
-        {"a count beyond the bytes", u32_bytes(2) + u32_bytes(0) + u32_bytes(1000000), false, 0, 5, 5},
+        {"version 2", v2, true, 1, 1, 1, v2},
+        {"version 1 keeps the scores", older_blocks::opponents_v1_block(v2, scores_held), true, 1, 1, 5,
+         head + drawn_faculties + drawn_orders + kept_scores},
+        {"version 0 skips the old block and keeps orders and scores", v0, true, 1, 5, 5,
+         head + u32_bytes(1) + faculty_entry("a", "bard") + kept_orders + kept_scores},
+        {"a newer version", u32_bytes(3) + v2.substr(4), false, 5, 5, 5, kept},
+        {"a cut block", v2.substr(0, v2.size() - 3), false, 1, 1, 0,
+         head + drawn_faculties + drawn_orders + u32_bytes(0)},
+        {"a count beyond the bytes", u32_bytes(2) + u32_bytes(0) + u32_bytes(1000000), false, 0, 5, 5,
+         head + u32_bytes(0) + kept_orders + kept_scores},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpponentsSceneObject back;
-        // Five entries of each map stand for what the object held before.
-        vanto::io::OMemoryStream held(false);
-        held.write_u32(2);
-        held.write_u32(0);
-        // The three rounds write the faculties, the orders and the scores, in the order of the
-        // block; an order here has no names in it.
-        for (int map = 0; map < 3; ++map) {
-            held.write_u32(5);
-            for (int i = 0; i < 5; ++i) {
-                held.write_string("k" + std::to_string(i));
-                if (map == 0)
-                    held.write_u32(1), held.write_string("f");
-                else if (map == 1)
-                    held.write_u32(0);
-                else
-                    held.write_u32(1);
-            }
-        }
         {
-            // Filling the object must succeed, or the sizes checked after the second read would
-            // prove nothing about what was kept.
-            vanto::io::IMemoryStream in(held.take(), false);
+            // Filling the object must succeed, or the checks after the second read would prove
+            // nothing about what was kept.
+            vanto::io::IMemoryStream in(kept, false);
             back.read(in);
             ASSERT_TRUE(in.good());
         }
@@ -348,6 +399,8 @@
         EXPECT_EQ(back.faculties().size(), c.faculties);
         EXPECT_EQ(back.finishing_orders().size(), c.orders);
         EXPECT_EQ(back.scores().size(), c.scores);
+        // The sizes alone would not notice a kept entry whose name or value had changed.
+        EXPECT_EQ(saved_block(back), c.after);
     }
 
     OpponentsSceneObject back;
